Where the Teslin dispatch tests look at a single call in the runtime's journal, they compare only some of its fields. They do not say whether the call was a get or a set, or how it ended. The failing reads are judged by the applet's answer alone, and the start-up test with two injected failures never shows that either write was refused, so a mistyped native name would go unnoticed. Please have these checks state the direction, id, type, port and result of the call, and confirm that the injected failures took place.

The journal is the evidence these dispatch tests rest on, and right now they read it thinly. For the ids the runtime answers, the test asserts one call and then compares `id` and `type` of entry 0. The design readers compare those two fields and `dmaPort`. The green look-up-table write compares `type` and `id`, and the blue block write compares `type`, `index` and `count`. None of these places looks at `function` or `result`.

That leaves two questions open at each place. The first is whether the call was a get or a set, since the same id and type can appear on either. The second is whether the runtime took the call. A return value of 0 from the applet suggests that it did, but the journal records the runtime's own result. A setter that swallowed a refusal and answered 0 would pass the present lines.

The clearest gap is in the test with failing defaults. It injects -99 for a write of `FG_TIMEOUT` and -98 for a write of the native `Device1_Process0_CameraSimulator_Enable_SelectSource`. Afterwards it checks that the first write is `600=1000000` and the last is `Trigger_Trigger_CC4output=8`. Both would hold just as well if nothing had been refused, because the listed writes carry the value and not the result.

Take a misspelled native name as an example. `failNativeWrite` returns nothing, so the test gets no complaint from it. The real write then succeeds, the first and last entries are as expected, and the test stays green although only one fault was active. With the result checked, `nativeId` answers 0 for the unknown name, no write with id 0 is found, and the test fails with a message saying so.

I want one description of an expected call that every one of these places can use. A small struct with the direction, the id, the type and the result is enough, together with a function that compares a journal entry against it. The port does not need a field of its own: these gets and sets all go through port 0, so the function can compare `dmaPort` with 0 directly.

For the direction I compare the recorded function name with `Fg_setParameterWithType`. The fixture's `writes()` already selects sets by exactly that name, so I know how the journal spells it. I do not want to spell out the name recorded for a get, because I would be assuming it. A boolean for whether the call is a set answers the question without that assumption.

The alternative is to add a `function` and a `result` comparison by hand at every place. That is how the present checks came to differ from one another: one has the port, another the index, another neither. A common function makes an omission impossible for the fields every call has. The fields that only some calls have, such as `index`, `count` and `intValue`, stay as separate checks next to it.

For the ids the runtime answers, the good read becomes a get with the caller's id, type `FG_VALUE_TYPE_INT64`, port 0 and result 0. I also compare `intValue` with `marker`, since the journal records what a successful get delivered. Then I clear the journal before the failing read and expect entry 0 to be the same get with result -5. This shows that the -5 comes from the runtime and not from some check inside the applet.

The design readers get the same treatment. With the native preset to 77, the entry is a get of the native's id with type `FG_VALUE_TYPE_UINT32`, result 0 and `intValue` 77. After `failNativeRead` with -7, the first journaled call has to be that same read with result -7. Today only the returned -7 is compared, which does not say where the code was produced.

I deliberately do not count the calls after a failing read. On an error the applet could reasonably ask the runtime for more, for instance its last error number, and the journal records that as a call too. Looking at entry 0 pins down the read that failed without forbidding anything after it. Because the journal can be empty there, the comparing function has to assert that the entry pointer is not null before it reads through it.

In the look-up-table test, the element set uses value 200 and index 5. The present lines accept any index in the journal. The new ones expect a set of the green native with type `FG_VALUE_TYPE_ELEMENT`, result 0 and index 5. I leave the journaled value of that write alone, because entry 5 is already read back and compared with 200. The blue block write already checks index 254 and count 2, but not which native it reached, so it gains the id of `Device1_Process0_LookupTable_B_LUTcontent`.

For start-up I need to find a write by its id instead of by position, since the simulator's write is somewhere in the middle. A second helper walks the journal and returns the result of the first set with the given id. It has to skip other calls, because name look-ups are journaled with the id they found. If there is no such write, it reports a failure of its own, so that a missing write is not confused with an accepted one.

I check the first write only, not that there is exactly one. How often a refused default is attempted is not what this test is about. The native's name goes into a local constant used both for the fault and for the look-up, so the two cannot drift apart. The look-up itself runs after the new session exists, because the runtime assigns native ids for the handle it initialised last.

Finally, these failures need readable output. The comparing function runs inside loops, so a bare mismatch would point at the helper and not at the parameter. A `SCOPED_TRACE` with the id or the native name at the loop's call sites fixes that. Nothing existing is loosened: every field compared today is still compared, and the program itself does not change. Still to be confirmed by a run is that the blue channel maps to the native with `B` in its name, as green does to `G`, though it probably does.

@@ -52,6 +52,43 @@
     // An id without a node counts as read only, so it takes part in the refusal test below and in
     // its count of 30.
     return row ? row->access == kAccessRead : true;
+}
+
+// A parameter call as the runtime's journal should hold it. The id and the type alone do not tell a
+// get from a set, nor a call the runtime took from one it refused.
+struct ExpectedCall {
+    bool isSet;
+    int32_t id;
+    int32_t type;
+    int32_t result;
+};
+
+// Whether a journal entry is a set, told by the name that the fixture's writes() goes by too.
+bool isSetCall(const SimJournalEntry& e) {
+    return std::strcmp(e.function, "Fg_setParameterWithType") == 0;
+}
+
+// Compares a journal entry with the call a test expects. The port is 0 in every case, as the applet
+// refuses the others itself. The entry is null where the journal is shorter than the test assumes.
+void expectCall(const SimJournalEntry* e, const ExpectedCall& expected) {
+    ASSERT_NE(e, nullptr) << "the journal holds no such call";
+    EXPECT_EQ(isSetCall(*e), expected.isSet) << e->function;
+    EXPECT_EQ(e->id, expected.id);
+    EXPECT_EQ(e->type, expected.type);
+    EXPECT_EQ(e->dmaPort, 0u);
+    EXPECT_EQ(e->result, expected.result);
+}
+
+// What the runtime answered to the first journaled write of an id. Other calls with the same id,
+// such as the look-up of a native's name, are passed over. A missing write fails the test, so that
+// it is not taken for one that succeeded.
+int32_t firstWriteResult(qoro::sim::RuntimeControl& runtime, int32_t id) {
+    for (size_t i = 0; i < runtime.journalSize(); ++i) {
+        const SimJournalEntry* e = runtime.journalEntry(i);
+        if (isSetCall(*e) && e->id == id) return e->result;
+    }
+    ADD_FAILURE() << "the journal holds no write of id " << id;
+    return 0;
 }
 
 using TeslinDispatch = TeslinParameters;
@@ -123,12 +160,17 @@
         // Exactly one call means that the applet forwards the get without asking for anything
         // else. It also guarantees that entry 0 exists for the checks that follow.
         ASSERT_EQ(runtimeCalls(), 1u) << id;
-        EXPECT_EQ(runtime.journalEntry(0)->id, id);
-        EXPECT_EQ(runtime.journalEntry(0)->type, FG_VALUE_TYPE_INT64);
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        expectCall(runtime.journalEntry(0), {false, id, FG_VALUE_TYPE_INT64, 0});
+        EXPECT_EQ(runtime.journalEntry(0)->intValue, marker);
         // The failure is set up after the good read, since the same id has to answer normally
         // first.
         runtime.failIdRead(id, -5);
+        runtime.clearJournal();
         EXPECT_EQ(get(id, &value, FG_VALUE_TYPE_INT64), -5) << "the runtime's failure is the result";
+        // The refused get was forwarded like the good one, so the -5 is the runtime's own. Calls
+        // after it are not counted, as the applet may ask about the error.
+        expectCall(runtime.journalEntry(0), {false, id, FG_VALUE_TYPE_INT64, -5});
     }
 }
 
@@ -151,18 +193,21 @@
         runtime.clearJournal();
         EXPECT_EQ(getInt(c.id), 77) << c.native;
         ASSERT_EQ(runtimeCalls(), 1u);
-        const SimJournalEntry* e = runtime.journalEntry(0);
+        SCOPED_TRACE(c.native);
         // The runtime sees the id of the native, looked up by name, and not the standard id the
         // caller used. That is the difference from the ids in the test above, which are forwarded
         // unchanged.
-        EXPECT_EQ(e->id, runtime.nativeId(c.native));
-        EXPECT_EQ(e->type, FG_VALUE_TYPE_UINT32);
-        EXPECT_EQ(e->dmaPort, 0u);
+        const int32_t nativeId = runtime.nativeId(c.native);
+        expectCall(runtime.journalEntry(0), {false, nativeId, FG_VALUE_TYPE_UINT32, 0});
+        EXPECT_EQ(runtime.journalEntry(0)->intValue, 77);
         // Comes last in the loop, because the reads above need the native to answer. The -7
         // reaches the caller as it is, not turned into one of the applet's own codes.
         runtime.failNativeRead(c.native, -7);
+        runtime.clearJournal();
         int32_t value = 0;
         EXPECT_EQ(get(c.id, &value, FG_VALUE_TYPE_UINT32), -7) << c.native;
+        // The same read of the design as before, this time refused.
+        expectCall(runtime.journalEntry(0), {false, nativeId, FG_VALUE_TYPE_UINT32, -7});
     }
 }
 
@@ -215,8 +260,10 @@
     ArrayElement32 element{200, 5};
     ASSERT_EQ(set(FG_LUT_VALUE_GREEN, &element, FG_VALUE_TYPE_ELEMENT), 0);
     ASSERT_EQ(runtimeCalls(), 1u);
-    EXPECT_EQ(runtime.journalEntry(0)->type, FG_VALUE_TYPE_ELEMENT);
-    EXPECT_EQ(runtime.journalEntry(0)->id, runtime.nativeId("Device1_Process0_LookupTable_G_LUTcontent"));
+    const int32_t greenTable = runtime.nativeId("Device1_Process0_LookupTable_G_LUTcontent");
+    expectCall(runtime.journalEntry(0), {true, greenTable, FG_VALUE_TYPE_ELEMENT, 0});
+    // The design is given the caller's index, as it is for the block further down.
+    EXPECT_EQ(runtime.journalEntry(0)->index, 5u);
 
     uint32_t values[4] = {};
     // Asks for four entries from index 3 on, to be copied into values. Entry 5, set above,
@@ -240,7 +287,8 @@
     // The block reaches the runtime as one call with its own index and count, and is not split
     // into single elements.
     ASSERT_EQ(runtimeCalls(), 1u);
-    EXPECT_EQ(runtime.journalEntry(0)->type, FG_VALUE_TYPE_BLOCK);
+    const int32_t blueTable = runtime.nativeId("Device1_Process0_LookupTable_B_LUTcontent");
+    expectCall(runtime.journalEntry(0), {true, blueTable, FG_VALUE_TYPE_BLOCK, 0});
     EXPECT_EQ(runtime.journalEntry(0)->index, 254u);
     EXPECT_EQ(runtime.journalEntry(0)->count, 2u);
     // Reads the second number of the run through the element form, which shows that both forms
@@ -470,7 +518,8 @@
     // written while the session starts. One hits the first default of the list and the other a
     // write in its middle.
     runtime.failIdWrite(FG_TIMEOUT, -99);
-    runtime.failNativeWrite("Device1_Process0_CameraSimulator_Enable_SelectSource", -98);
+    const char* const simulatorEnable = "Device1_Process0_CameraSimulator_Enable_SelectSource";
+    runtime.failNativeWrite(simulatorEnable, -98);
     session = std::make_unique<AppletSession>(teslinLibrary());
     ASSERT_TRUE(session->started());
     // Neither -99 nor -98 shows up as a start error: the session counts as started although two of
@@ -482,6 +531,10 @@
     // ran through to its final default.
     EXPECT_EQ(all.front(), "600=1000000");
     EXPECT_EQ(all.back(), "Trigger_Trigger_CC4output=8");
+    // The list above looks the same whether or not a write was refused. The results show that both
+    // failures took place; one set up under a wrong name would refuse nothing and go unnoticed.
+    EXPECT_EQ(firstWriteResult(runtime, FG_TIMEOUT), -99);
+    EXPECT_EQ(firstWriteResult(runtime, runtime.nativeId(simulatorEnable)), -98);
     // The get still answers the default, although the write that carried it to the runtime failed.
     EXPECT_EQ(getInt(FG_TIMEOUT), 1000000);
 }
